When a run is refused for its token, the download tests check only the message that says 121 tax codes are listed in report.json.retry.txt. The file itself is not read, so a list that is empty or lacks codes would pass. Nor does a test use such a list as the input of a second run, although that is its purpose. Please check the list's contents after a refused token, and cover a second run on that list. It should count the malformed code once, and the code repeated in the first input should no longer be a duplicate.

After a refused token, the present test ends by searching `run.err` for "121 tax codes not looked up are listed in report.json.retry.txt". That proves what the program says, not what it writes. If the file were missing, empty or short of a few codes while the message stayed the same, this check would still pass. The test for batches given up does better, because it reads the list line by line, sorts it and compares it with `taxCodes()` plus "NOT-A-CODE". So the two failing runs promise the same list, but the contents are compared for one of them.

The second gap is about what the list is for. Someone whose token was refused fixes the token and runs again with the list as input. Two kinds of input line matter there. The malformed "NOT-A-CODE" has to survive into the list and be accepted as an ordinary input line again. The code that the first input repeats has to be listed once, otherwise the second run would count a duplicate that nobody wrote.

The reading and comparing code already exists inside the batches test, so I move it into the fixture instead of copying it twice. `retryList()` returns the sorted lines of the list, and `distinctCodes()` returns the sorted expected codes. Sorting both sides keeps the present tolerance, since the batches test does not depend on the order in which codes are listed. That test then needs a single `EXPECT_EQ`, which is as strict as before: a blank line, a missing code or a repeated code makes the vectors differ.

With the helpers in place, the refused-token test gains one comparison. Suppose the program printed the message but left the file empty. Under the present lines the search in `run.err` succeeds and the test passes. Under the new lines `retryList()` gives an empty vector, `distinctCodes()` gives 121 strings, and the comparison fails. If instead "NOT-A-CODE" were dropped from the file, the message check could still pass, but the vectors would have 120 and 121 elements.

For the second run I prefer a refused token over a failing service as the cause of the first failure. One sandbox can then serve both runs, because the first failure comes from the token passed to `download`. The first run must exit with 1 and leave the full list. Both are assertions that stop the test, so a missing list is reported as a failed comparison, not as an exception from `fs::rename`.

The `download` helper probably always names codes.txt as the input, so the list is renamed to codes.txt instead of the helper gaining a parameter for one case. Before that I remove out.json and report.json. `fs::remove` does not mind a file that is absent, which matters because I do not want to assume that a refused run writes out.json. Clearing both also means that the numbers read afterwards can only come from the second run, and that the test takes no position on how existing outputs are treated.

The second run should exit with 0. Its report should give an `input_size` of 121 and a `duplicates` of 0, and `found`, `found_multiple` and `not_found` should add up to 121. If the list carried the repeated code twice, the comparison of the lists would stop the test before the second run. If the second run lost the malformed code, `input_size` or the sum would fall short of 121. I also relate `output_size` to `found + 2 * multiple`, so that the records written agree with the codes found.

I leave some things unpinned on purpose. The split between found and not found belongs to the sandbox's data, so only the sum is fixed. I also do not state whether a successful run leaves an empty list or none, because the present checks do not settle that. The program needs no change for any of this: the new expectations follow from the list that the batches test already compares and from the counts in the report.

@@ -76,6 +76,22 @@
     return n;
   }
 
+  // The codes that a run left to do, sorted; empty when it wrote no list.
+  std::vector<std::string> retryList() const {
+    std::istringstream lines(read("report.json.retry.txt"));
+    std::vector<std::string> left;
+    for (std::string line; std::getline(lines, line);) left.push_back(line);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // Every distinct code of the input, the malformed one too, sorted.
+  static std::vector<std::string> distinctCodes() {
+    std::vector<std::string> codes = taxCodes();
+    codes.push_back("NOT-A-CODE");
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
   kavro::test::TempDir tmp_;  // removed with everything in it after the test
   fs::path dir_;
 };
@@ -129,6 +145,7 @@
   EXPECT_NE(run.err.find("121 tax codes not looked up are listed in report.json.retry.txt\n"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(retryList(), distinctCodes());
 }
 
 TEST_F(DownloadE2E, BatchesGivenUpAreListedNotReportedAndFailTheRun) {
@@ -150,14 +167,30 @@
   EXPECT_NE(run.err.find("121 tax codes not looked up are listed in report.json.retry.txt\n"),
             std::string::npos)
       << run.err;
-  std::istringstream lines(read("report.json.retry.txt"));
-  std::vector<std::string> left;
-  for (std::string line; std::getline(lines, line);) left.push_back(line);
-  std::vector<std::string> expected = taxCodes();
-  expected.push_back("NOT-A-CODE");
-  std::sort(left.begin(), left.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(retryList(), distinctCodes());
+}
+
+// The list of a failed run is a whole input for the next one: the malformed code is still
+// counted, and the code repeated in the first input is no longer a duplicate.
+TEST_F(DownloadE2E, ARetryListIsTheInputOfTheNextRun) {
+  SandboxProcess sandbox;
+  ASSERT_FALSE(sandbox.url().empty());
+  ASSERT_EQ(download(sandbox, {"-s"}, "wrong-token").status, 1);
+  ASSERT_EQ(retryList(), distinctCodes());
+
+  // Keep only the list, under the name that download() reads.
+  fs::remove(dir_ / "out.json");
+  fs::remove(dir_ / "report.json");
+  fs::rename(dir_ / "report.json.retry.txt", dir_ / "codes.txt");
+
+  ProcessResult run = download(sandbox, {"-P", "50"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string report = read("report.json");
+  EXPECT_EQ(member(report, "input_size"), 121);
+  EXPECT_EQ(member(report, "duplicates"), 0);
+  const long found = member(report, "found"), multiple = member(report, "found_multiple");
+  EXPECT_EQ(found + multiple + member(report, "not_found"), 121);
+  EXPECT_EQ(member(report, "output_size"), found + 2 * multiple);
 }
 
 TEST_F(DownloadE2E, AnUnreadableInputWritesNothing) {
